While the AoIP line dialog is open, the device can report the line again in a different mode, but the dialog keeps offering the controls of the mode it was opened with. A line that moves from plain RTP to SIP still shows "Multiple unicast" and no SIP buttons until the dialog is reopened. The FEC list likewise stays disabled after the channel leaves a linear coding.

When the dialog reloads, its controls should match the reported mode and coding. A child dialog whose button disappears should close. A mode reported as unknown should leave the offered controls alone.

The constructor sets `m_mode` and `m_layout` from `line.Config.mode`, and then calls `LoadLine`. `LoadLine` runs again on the device's reports, but it only reads `m_layout` for the visibility of the three buttons and never derives it anew. The media panel, the title of `grp1`, the enabled state of the SIP buttons and that of `CFecMode` are set in the constructor, after the first load. The values in the controls therefore follow the device, while the set of controls stays as it was at opening.

Take a dialog opened on a plain RTP line, where `Multiunicast` is true and `SipButtons` is false. The device then reports the line as direct SIP. Today `LoadLine` calls `setVisible` with the same two values again, so "Multiple unicast" stays and the SIP buttons remain hidden. With the new code `c.mode` differs from `m_mode`, the layout is derived again, `SipButtons` becomes true and `Multiunicast` false, and the `setVisible` calls that follow show the right buttons. The stale layout matters beyond appearance, because it also decides what `ApplyLine` may write.

FEC has the same problem with a different input. If the channel has a linear coding at opening, `FecAllowedFor` is false and the constructor disables the list. Nothing there enables it again, so a later load with a coding that allows FEC still leaves it disabled. Calling `setEnabled(FecAllowedFor(...))` in `LoadLine` works in both directions. As today, this touches only the control: `ApplyLine` still reads its index, so the selected mode is written back even while the list is disabled.

I want the decision in `LoadLine` and not in a separate handler for a mode signal, because every reload already passes through it and it has the line's configuration at hand. The panel visibility and the group title can move there without any condition, since setting them again to the same value does nothing. The constructor keeps its assignment of `m_mode` and `m_layout` before the call, so the first load finds no difference and behaves as an ordinary load. It also keeps the initial enabling of the SIP buttons, because an RTMP line has `SipEnabled` false from the start and no change of mode would set that.

The enabled state of `BSipParams` and `BNatValues` needs more care than the visibility. Those buttons are handed to `OpenOnce`, which probably disables them while their child is open; that still has to be checked. Setting them on every load could undo this, and so could a move from direct to proxy SIP with the child open. I therefore set them only when `SipEnabled` itself differs between the two layouts, which means going to or from RTMP.

An open child needs a decision too. If the line leaves the SIP modes, the SIP parameters and NAT dialogs would stay open without the buttons that lead to them, and the same holds for the replica list when the line leaves plain RTP. I close a child only when its button was offered before and no longer is. A check on the new layout alone would also close children that were opened by calling the click handlers directly on a line of another mode, as the window sweep test appears to do. Input in such a child that was not applied is lost, which I accept because it belongs to a mode the line has left.

`aoipModeUnknown` is the value the line configuration has after `Reset`, so it says that the mode is not known, not that the line has changed. Treating it as a change could close a child and hide buttons for no reason. The condition skips it, and `m_mode` keeps the last known mode, so a following report of that same mode is no change either.

A test should open the dialog on a plain RTP line, set the model to direct SIP, call `LoadLine`, and check that the buttons swap and an open replica list closes. A second should go from RTMP to SIP and check that the panel appears and the SIP buttons are enabled. Further cases are an unknown mode that changes nothing, a move between the two SIP modes that keeps the parameters dialog open, and a coding change that switches `CFecMode` both ways.

@@ -1,7 +1,8 @@
 /*
- * Shows and edits the media settings of one AoIP line and opens its child dialogs. The constructor
- * derives a layout from the line's mode, which decides the visible controls and later what
- * ApplyLine may write. LoadLine copies the model into the controls and refreshes the open
+ * Shows and edits the media settings of one AoIP line and opens its child dialogs. A layout
+ * derived from the line's mode decides the visible controls and later what ApplyLine may write;
+ * LoadLine derives it anew when the device reports the line in another mode. LoadLine also copies
+ * the model into the controls and refreshes the open
  * children. ApplyLine goes the other way: it checks the input, writes the line and sends the
  * interface. Symmetric RTP is held in m_symmetricRtp, since its button only displays a picture.
  */
@@ -48,20 +49,13 @@
     ui->grp1->setVisible(HasTwoEthernetModules(Device->Model()));
     ui->LInfoChannel->setText(QStringLiteral("Configuration: %1").arg(line.DisplayName(Device->Model())));
     ui->LCorvane->setText(DeviceDescription());
-    // LoadLine takes the visibility of the buttons from m_layout, so the layout has to be set
-    // before the call.
+    // LoadLine compares the line's mode with m_mode and takes the visibility of the controls from
+    // m_layout, so both have to be set before the call.
     m_mode = line.Config.mode;
     m_layout = MediaLayoutOf(m_mode);
     LoadLine();
-    const TChannelItem& channel = info.DeviceLists.Channels.GetItem(Channel);
-    // Only the control is disabled. ApplyLine still reads its index, so the mode that LoadLine
-    // selected is written back.
-    if (!FecAllowedFor(channel.Info.Format.DisplayText()))
-        ui->CFecMode->setEnabled(false);
     ui->BSipParams->setEnabled(m_layout.SipEnabled);
     ui->BNatValues->setEnabled(m_layout.SipEnabled);
-    ui->paAoip->setVisible(m_layout.MediaPanel);
-    ui->grp1->setTitle(m_layout.GroupCaption);
 }
 
 TfmChannelIFAOIP::~TfmChannelIFAOIP() = default;
@@ -73,10 +67,33 @@
 {
     if (!Device())
         return;
-    const TDeviceAOIPLineConfig& c = LineOf(Device()->Info(), ChannelIndex()).Config;
+    const TCorvaneInformation& info = Device()->Info();
+    const TDeviceAOIPLineConfig& c = LineOf(info, ChannelIndex()).Config;
+    // An unknown mode says nothing about the line, so the last known layout stays.
+    if (c.mode != m_mode && c.mode != aoipModeUnknown) {
+        const TMediaLayout former = m_layout;
+        m_mode = c.mode;
+        m_layout = MediaLayoutOf(m_mode);
+        // A child closes when the line leaves the modes that offer its button.
+        if (former.SipButtons && !m_layout.SipButtons) {
+            if (FSipParams)
+                FSipParams->close();
+            if (FNatValues)
+                FNatValues->close();
+        }
+        if (former.Multiunicast && !m_layout.Multiunicast && FReplicas)
+            FReplicas->close();
+        // Set only on a difference, because OpenOnce is given these buttons as well.
+        if (former.SipEnabled != m_layout.SipEnabled) {
+            ui->BSipParams->setEnabled(m_layout.SipEnabled);
+            ui->BNatValues->setEnabled(m_layout.SipEnabled);
+        }
+    }
     ui->BSipParams->setVisible(m_layout.SipButtons);
     ui->BNatValues->setVisible(m_layout.SipButtons);
     ui->BMultiunicast->setVisible(m_layout.Multiunicast);
+    ui->paAoip->setVisible(m_layout.MediaPanel);
+    ui->grp1->setTitle(m_layout.GroupCaption);
     if (c.audio_interface == ethernetPort1)
         ui->RETH1->setChecked(true);
     else if (c.audio_interface == ethernetPort2)
@@ -102,6 +119,10 @@
     // A mode without a list index leaves the selection as it was, which is none on the first load.
     if (const auto fec = FecIndexOf(c.fec_mode))
         ui->CFecMode->setCurrentIndex(*fec);
+    // Only the control is disabled. ApplyLine still reads its index, so the mode selected above is
+    // written back.
+    const TChannelItem& channel = info.DeviceLists.Channels.GetItem(ChannelIndex());
+    ui->CFecMode->setEnabled(FecAllowedFor(channel.Info.Format.DisplayText()));
     m_symmetricRtp = c.symmetric_rtp;
     ShowSymmetricRtp();
 
